The two ways of running a sh:SPARQLFunction body each carry their own copy of the rules for what counts as an answer: how an ASK result becomes a term, that graph results are refused, and which projected column is read. They agree only because the copies match, so a correction to one can easily miss the other, and a rule node expression and a SPARQL caller would then disagree about the same function. State these rules once for both. Results, failure messages and the number of solutions each way reads must stay as they are.

The file runs a function body in two ways. `call_sparql_function` returns a vector of terms or an error, and `sparql_function_closure` returns a callable that gives at most one term. After the query has run, both do the same work: they switch on the result kind, turn an ASK answer into a boolean literal, reject graph results, ask `function_result_column` for the column, and then look at solutions. That sequence is written out twice, and the comment at the top of the file has to assure the reader that the two agree.

Nothing is wrong with the values today. The weakness is that the agreement rests on two switches being kept in step by hand. Node expressions of rules use `call_sparql_function`, while the context registers the closure for functions called from SPARQL. If someone changed how one switch treats a result kind and forgot the other, the same declared function would answer differently depending on where it is called, and no compiler warning would point at it.

The two tails really differ in only two respects. The first is how many solutions they read: one loops until `next_solution` gives none, the other pulls a single solution. The second is what a failure becomes: an error with a message in one case, no value in the other. Everything else is a common rule. So I want one function, `read_answers`, that owns the common rules, takes the number of solutions as a parameter, and reports failures as a `Result`, leaving each caller to decide what a failure means.

I considered having the closure call `call_sparql_function` and take the front of its vector, which looks shorter. It does not work: that function parses text through a `SparqlContext`, whereas the closure holds a `PreparedQuery` and a bare dataset pointer. It would also read every solution when the closure needs one, and it would change the answer whenever the first solution is unbound and a later one has a value. Sharing only the part after execution avoids all of that.

Another option is a small reader class with a step method that distinguishes the end, an unbound solution and a value. That would avoid building a vector for the closure. However, it needs a three-way step result and a state for the ASK case, which is more machinery than two callers justify. A bounded loop that returns a vector says the same thing in one function, and the closure simply checks whether the vector is empty.

The bound counts solutions read, not values found, and this is the detail that matters most. Take a SELECT whose single column is unbound in the first solution and holds `ex:a` in the second. At present `call_sparql_function` returns a vector with `ex:a`, while the closure returns `std::nullopt`. With `read_answers`, the unlimited read still returns `ex:a`. The closure passes 1, so the loop consumes the unbound solution, stops with an empty vector, and the call still gives none. A bound on values would skip ahead and return `ex:a`, which would be a change of behaviour.

The loop condition is tested before each `next_solution` call, so a limit of 1 asks for exactly one solution and never probes for a second. That matters because results are computed while they are read, so an extra pull would cost work. It could also surface a failure from a later row and turn a good answer into none. Today the closure makes a single `next_solution` call, and it keeps doing so.

For an ASK that answers false, both ways give the literal "false" typed as xsd:boolean today, because false is an answer and not an absence. In `read_answers` the Boolean case pushes that literal and returns before the limit is consulted. `call_sparql_function` therefore returns a vector of one term, and the closure finds a non-empty vector and returns its front. I keep the remark about false beside the shared code, since someone could otherwise mistake it for "no result".

For a CONSTRUCT body, the present `call_sparql_function` fails with "sh:SPARQLFunction produced graph results", and the closure gives `std::nullopt`. `read_answers` produces that same text, `call_sparql_function` passes it on, and the closure drops it through its `ok()` check. The missing-column case works likewise with `kNotOneResult`. The kind is still checked before the column, so the precedence of the two messages is unchanged, and an error part-way through the solutions still discards the values collected so far.

For the unlimited read I use a named constant, `kAllSolutions`, holding the largest `std::size_t`, so the call site says what it means. An optional limit would also work, but it would complicate the loop condition for no gain. The constant needs `<limits>`, and I include `<cstddef>` for the type. The cost for the closure is one small vector per successful call that has a value, and an error string when a run is refused. Each call already copies its `PreparedQuery`, so I accept that cost.

The comment at the top needs its last sentences rewritten, because the conversion and the column choice are no longer done by each way separately. It should say that both read through `read_answers` and differ only in how much they read and in how a failure ends. The closure's own comment about reading only the first solution stays true as it stands, so I leave it directly above the call that passes 1. The signatures of both public functions stay the same, so their callers need no change.

A test should pin the difference as well as the agreement. One query with an unbound first solution and a bound second one should give one value from `call_sparql_function` and none from the closure. An ASK that is false should give the same typed literal both ways, and a CONSTRUCT should give the message on one side and no value on the other. Three solutions with equal values should still give three terms from `call_sparql_function`, since `read_answers` does not remove duplicates.

@@ -2,11 +2,14 @@
  * Runs the body of a sh:SPARQLFunction in one of two ways. One parses the text through the
  * context, binds the arguments and collects a term from each solution that has one, failing with a
  * message. The other is a closure over a prepared query that gives at most one term and turns a
- * failed run into no value. Both turn an ASK answer into an xsd:boolean and let
- * function_result_column choose the answer column, so they agree on which variable counts.
+ * failed run into no value. Both read their results through read_answers, which turns an ASK answer
+ * into an xsd:boolean and lets function_result_column choose the answer column. They differ only in
+ * how many solutions they read and in what a failure becomes.
  */
 #include "engine/shacl_sparql/sparql_functions.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "parse/lower/sparql_functions.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// As the limit of read_answers: read until the results end.
+constexpr std::size_t kAllSolutions = std::numeric_limits<std::size_t>::max();
+
 constexpr std::string_view kXsdBoolean = "http://www.w3.org/2001/XMLSchema#boolean";
 
 rdf::Term boolean_literal(bool value) {
@@ -22,6 +28,34 @@
 }
 
 constexpr std::string_view kNotOneResult = "sh:SPARQLFunction must project exactly one result variable";
+
+// The answers in the results of one run of a function body. At most `most_solutions` solutions are
+// read, counting those without an answer. Fails for graph results, when no column can be the answer
+// and when the run fails part-way.
+base::Result<std::vector<rdf::Term>> read_answers(sparql::QueryResults& results,
+                                                  std::size_t most_solutions) {
+  std::vector<rdf::Term> answers;
+  switch (results.kind()) {
+    case sparql::ResultKind::Graph:
+      return base::fail("sh:SPARQLFunction produced graph results");
+    case sparql::ResultKind::Boolean:
+      // false is an answer too, not the lack of one.
+      answers.push_back(boolean_literal(results.boolean()));
+      return answers;
+    case sparql::ResultKind::Solutions:
+      break;
+  }
+  auto column = parse::lower::function_result_column(results.variables());
+  if (!column) return base::fail(std::string(kNotOneResult));
+  for (std::size_t read = 0; read < most_solutions; ++read) {
+    VZ_ASSIGN_OR_RETURN(std::optional<sparql::Solution> solution, results.next_solution());
+    if (!solution) break;
+    // A solution that leaves the answer column unbound adds nothing: three solutions with one
+    // unbound give two values. Equal values are all kept.
+    if ((*solution)[*column]) answers.push_back(*(*solution)[*column]);
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -39,27 +73,7 @@
   }
   VZ_ASSIGN_OR_RETURN(sparql::QueryResults results,
                       run_prebound(context, std::move(query), prebound, std::move(options)));
-  std::vector<rdf::Term> values;
-  switch (results.kind()) {
-    case sparql::ResultKind::Graph:
-      return base::fail("sh:SPARQLFunction produced graph results");
-    case sparql::ResultKind::Boolean:
-      // false is an answer too, the same one a SPARQL caller gets.
-      values.push_back(boolean_literal(results.boolean()));
-      return values;
-    case sparql::ResultKind::Solutions:
-      break;
-  }
-  auto column = parse::lower::function_result_column(results.variables());
-  if (!column) return base::fail(std::string(kNotOneResult));
-  while (true) {
-    VZ_ASSIGN_OR_RETURN(std::optional<sparql::Solution> solution, results.next_solution());
-    if (!solution) break;
-    // A solution that leaves the answer column unbound adds nothing: three solutions with one
-    // unbound give two values. Equal values are all kept.
-    if ((*solution)[*column]) values.push_back(*(*solution)[*column]);
-  }
-  return values;
+  return read_answers(results, kAllSolutions);
 }
 
 sparql::CustomFunction sparql_function_closure(sparql::PreparedQuery prepared,
@@ -82,23 +96,11 @@
     }
     auto results = call.execute(*data);
     if (!results.ok()) return std::nullopt;
-    switch (results->kind()) {
-      case sparql::ResultKind::Boolean:
-        return boolean_literal(results->boolean());
-      case sparql::ResultKind::Graph:
-        return std::nullopt;
-      case sparql::ResultKind::Solutions:
-        break;
-    }
-    auto column = parse::lower::function_result_column(results->variables());
-    if (!column) return std::nullopt;
     // Only the first solution is read. If its answer column is unbound the call gives none, even
     // when a later solution has a value; call_sparql_function would skip to that one.
-    auto first = results->next_solution();
-    if (!first.ok() || !*first) return std::nullopt;
-    const auto& value = (**first)[*column];
-    if (!value) return std::nullopt;
-    return *value;
+    auto answers = read_answers(*results, 1);
+    if (!answers.ok() || answers->empty()) return std::nullopt;
+    return answers->front();
   };
 }
 
